The command line tests leave several documented rules unproven. No case stands at the accepted limits of five characters and eight pieces. The functions that split the line, recognise file pieces and check user ids have no tests of their own. The two parser options are tried only with both off, so swapping them would go unnoticed. Please cover these rules, and also switches placed before or without their file, load file names split at a blank, the exit code for invalid lines, a link file named in capitals, and user folders that were deleted between starts. Existing checks must stay.

The table for parseProgramCommandLine already refuses lines on the wrong side of its limits. FewerThanFiveCharacters passes `20"a`, which has four characters, and MoreThanEightPieces passes a line that splits into nine pieces. Neither case shows that the first allowed value is accepted. A comparison that slipped by one, refusing five characters or eight pieces, would still satisfy both of them. The limits are therefore checked from one side, and that is the first thing I want to close.

For the length I take `200"a`, which is exactly five characters. The header says that fewer than five characters are invalid, so this line must be valid, with mode 200 and the one-letter id padded to "a" plus two blanks. Today `20"a` is refused and nothing tests its five-character neighbour. With the new row, a parser that wrongly demanded six characters fails by name in FiveCharactersAreEnough, while FewerThanFiveCharacters keeps guarding the other side.

For the number of pieces I use a line with exactly eight: the mode, the id, a product file, the import switch, two load files, the batch switch and the batch file. The order is deliberately unusual, because the header promises files and switches in any order. The expected load file is /x/b.nlf, since a later piece replaces an earlier one in the same slot. One row thus pins the upper limit, the free order and the replacement rule, and that last rule also fills the line without needing a template file.

Another documented rule concerns words that merely begin like a switch. They take the switch's slot although they switch nothing. The row with /NIFTY and /IMPORTKPFS expects both words to appear unchanged in nifSwitch and kpfSwitch. That keeps the sorting stage apart from the later decision whether a switch acts. The new invalid rows cover a mode with a trailing letter, an empty id and an id with a blank inside, all of which the header's wording rules out.

commandLinePieces, isFilePiece and isValidUserId are public, yet a mistake in them would surface only through a whole parse. I test them directly beside InStrRevChar. For the pieces, one quoted argument and three plain arguments must give the same vector. When one argument holds a quote, the arguments are joined with a blank, so `200"abc"/x/a` followed by `b.nlf` gives the last piece `/x/a b.nlf`. I avoid expectations about a trailing quote or a leading blank, because the header does not settle what the function returns there.

The checks for isFilePiece follow its three rules: two backslashes at the start, a colon, or a slash at the start with a second one later. The counterexamples sit close to each rule, such as a single backslash, one slash only and a relative path. For isValidUserId I include a four-letter id as valid, because the parser cuts it later and the function itself judges only the characters.

The joined file name also matters at the level of ParseCommandLine, because a load file must exist to be kept. A shell that sees an unquoted blank hands the program two arguments. The new test creates "two words.nlf" in the site and passes the name in two halves. It then expects the full path, the file name and the title "two words". If the blank were lost, the path would point nowhere and the load file would be dropped.

For the switches I add a separate table instead of extending the whole-word test, since its subject is different. Here the question is whether a switch and its own file are both present. The switch placed before its file must act. The import switch alone, the product file alone, and either switch next to the other switch's file must do nothing. As the path table is not reset between the rows, those inactive rows also show that flags set by the first two are cleared.

An invalid line that reaches ParseCommandLine must show one message and end the program. The present test does this for an id with dots and a slash, and its EXPECT_THROW does not look at the exit code. I leave that test alone and add a table with no arguments, a short line, a bad mode and too many pieces. Each row catches ProgramEnd and expects exit code 1, which programend.h states for every failure. The message count must rise by one per row, so a missing or doubled message is noticed as well.

The lookup of the link file has two promises in the header: it is found under any letter case in the link folder, and each call looks again. I test them by content rather than by comparing path strings, because a different but equivalent spelling of the path should not break a test. The Windows nqExt.ini holds return type 2, and the capital NQEXT.INI written later into the link folder holds 4. The same test reads exchangeFilePath before and after, and expects it to move from the Windows file to the link file.

That lookup test does not prove that the start itself uses the capital file. So there is a second test that runs a linked batch with only NQEXT.INI present, and then ResetLinkActive. It expects the link to be active with return type 1 and report type 3, and ActiveConnectionZQ in that same file to be 0 afterwards. I infer from the header that both calls probably go through the same lookup, and a reset that wrote to a differently spelled file would show up here.

The options test needs the biggest rework. It sets readReportOutType and exchangeFromLinkFolder to false together and expects report type 0 and the folder /windows/pallet/. If the implementation confused the two flags, both would still be false and the test would still pass. With a table of all four combinations, report type off and link exchange on must give 0 and /link/pallet/, while the reverse must give 3 and /windows/pallet/. Swapped flags then fail in both mixed rows.

Turning that test into a loop needs some care with state. ResetLinkActive writes 0 into the link file, so the file has to be written again for each row. I also put the whole link state back to a fresh LinkState instead of clearing ReportOutType alone, so that Active and ReturnType in one row cannot be left over from the row before. The checks for the active link, return type 1 and start mode 606 stay and now run in every row. I considered adding two more single tests, but they would repeat all the setup and hide the pattern that the table makes plain.

Finally, ParseCommandLine promises to create missing data folders. To show that this happens at each start, I run it once, delete the user's database and web folders, check that they are gone, and run it again. I build the two paths from the site folder rather than from the path table, so that an empty table entry can never be handed to remove_all.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's command line in two stages. A table of cases drives
  * parseProgramCommandLine, which only sorts the pieces between double quotes into slots: start
- * mode, user id, then files and switches. The later tests call ParseCommandLine on a test site
+ * mode, user id, then files and switches. Small tests of the helpers behind that sorting follow.
+ * The later tests call ParseCommandLine on a test site
  * with real files and look at what it leaves in the global path table and link state: user
  * folders, load file, batch mode, product import and exchange keys. Because that state is global,
  * a second call within one test also shows that values of the first are replaced.
@@ -114,6 +115,31 @@
      "",
      "",
      ""},
+    // Eight pieces are the most a line may have; the order after the user id is free.
+    {"EightPiecesInAnyOrder",
+     {"200\"abc\"/x/p.kpf\"/IMPORTKPF\"/x/a.nlf\"/x/b.nlf\"/NIF\"/x/run.nif"},
+     true,
+     200,
+     "abc",
+     "/x/run.nif",
+     "/NIF",
+     "/x/b.nlf",
+     "",
+     "/x/p.kpf",
+     "/IMPORTKPF"},
+    {"LongerWordsTakeSwitchSlots",
+     {"200\"abc\"/NIFTY\"/IMPORTKPFS"},
+     true,
+     200,
+     "abc",
+     "",
+     "/NIFTY",
+     "",
+     "",
+     "",
+     "/IMPORTKPFS"},
+    {"DigitInUserId", {"200\"A1\""}, true, 200, "a1 ", "", "", "", "", "", ""},
+    {"FiveCharactersAreEnough", {"200\"a"}, true, 200, "a  ", "", "", "", "", "", ""},
     {"FewerThanFiveCharacters", {"20\"a"}, false, 0, "", "", "", "", "", "", ""},
     {"Empty", {}, false, 0, "", "", "", "", "", "", ""},
     {"ModeNotANumber", {"abc\"def\""}, false, 0, "", "", "", "", "", "", ""},
@@ -123,6 +149,9 @@
     {"UserIdWithColon", {"200\"a:b\""}, false, 0, "", "", "", "", "", "", ""},
     {"UserIdWithControlCharacter", {"200\"a\tb\""}, false, 0, "", "", "", "", "", "", ""},
     {"UserIdWithAccentedLetter", {"200\"a\xe9\""}, false, 0, "", "", "", "", "", "", ""},
+    {"UserIdWithInnerBlank", {"200\"a b\""}, false, 0, "", "", "", "", "", "", ""},
+    {"EmptyUserId", {"200\"\"/x/a.nlf"}, false, 0, "", "", "", "", "", "", ""},
+    {"ModeWithTrailingLetter", {"200x\"abc\""}, false, 0, "", "", "", "", "", "", ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -167,6 +196,44 @@
     EXPECT_EQ(common::InStrRevChar("a.b.c", "."), 4);
     EXPECT_EQ(common::InStrRevChar("abc", "x"), 0);
     EXPECT_EQ(common::InStrRevChar("abc", "ab"), 0);
+}
+
+TEST(CommandLineHelpers, PiecesComeFromQuotesOrFromSeparateArguments)
+{
+    const std::vector<std::string> plain = {"200", "abc", "/x/a.nlf"};
+    EXPECT_EQ(common::commandLinePieces({"200\"abc\"/x/a.nlf"}), plain);
+    EXPECT_EQ(common::commandLinePieces({"200", "abc", "/x/a.nlf"}), plain);
+
+    // One quote anywhere makes the arguments a single line again, joined with a blank. Without any
+    // quote a blank inside an argument simply stays in its piece.
+    const std::vector<std::string> withBlank = {"200", "abc", "/x/a b.nlf"};
+    EXPECT_EQ(common::commandLinePieces({"200\"abc\"/x/a", "b.nlf"}), withBlank);
+    EXPECT_EQ(common::commandLinePieces({"200", "abc", "/x/a b.nlf"}), withBlank);
+}
+
+TEST(CommandLineHelpers, FilePieceNeedsShareColonOrSecondSlash)
+{
+    EXPECT_TRUE(common::isFilePiece("\\\\srv\\b.kpf"));
+    EXPECT_TRUE(common::isFilePiece("c:\\loads\\a.nlf"));
+    EXPECT_TRUE(common::isFilePiece("/x/a.nlf"));
+
+    EXPECT_FALSE(common::isFilePiece("\\srv\\b.kpf"));
+    EXPECT_FALSE(common::isFilePiece("/a.nlf"));
+    EXPECT_FALSE(common::isFilePiece("/IMPORTKPF"));
+    EXPECT_FALSE(common::isFilePiece("loads/a.nlf"));
+    EXPECT_FALSE(common::isFilePiece(""));
+}
+
+TEST(CommandLineHelpers, UserIdHoldsLettersAndDigits)
+{
+    EXPECT_TRUE(common::isValidUserId("a"));
+    EXPECT_TRUE(common::isValidUserId("A1z"));
+    EXPECT_TRUE(common::isValidUserId("abcd")); // too long is no fault, the line cuts it
+
+    EXPECT_FALSE(common::isValidUserId(""));
+    EXPECT_FALSE(common::isValidUserId("a b"));
+    EXPECT_FALSE(common::isValidUserId("a-b"));
+    EXPECT_FALSE(common::isValidUserId("a\xe9"));
 }
 
 class ParseCommandLineTest : public SiteTest {
@@ -217,6 +284,19 @@
     EXPECT_EQ(common::pathTable().LoadFileTitle, "");
 }
 
+TEST_F(ParseCommandLineTest, LoadFileNameSplitAtBlankIsFound)
+{
+    std::string load = site() + "two words.nlf";
+    writeFile(load, "x");
+
+    // A shell hands over two arguments when the blank in the name is not protected.
+    common::ParseCommandLine({"200\"abc\"" + site() + "two", "words.nlf"});
+
+    EXPECT_EQ(common::pathTable().LoadFilePath, load);
+    EXPECT_EQ(common::pathTable().LoadFileName, "two words.nlf");
+    EXPECT_EQ(common::pathTable().LoadFileTitle, "two words");
+}
+
 TEST_F(ParseCommandLineTest, UnknownUserKeepsEmptyNameButNamesSettingsFile)
 {
     common::ParseCommandLine({"200\"zz\""});
@@ -302,6 +382,35 @@
     }
 }
 
+TEST_F(ParseCommandLineTest, SwitchActsWithItsOwnFileInEitherOrder)
+{
+    std::string nif = site() + "run.nif";
+    writeFile(nif, "[General]\r\nField #1=21\r\n");
+    struct Case {
+        const char* name;
+        std::string line;
+        bool nifMode;
+        bool importKpf;
+    };
+    // The first two set the flags, so the rest also show that a later line clears them.
+    const Case cases[] = {
+        {"BatchSwitchFirst", "200\"abc\"/NIF\"" + nif, true, false},
+        {"ImportSwitchFirst", "200\"abc\"/IMPORTKPF\"/x/p.kpf", false, true},
+        {"ImportSwitchAlone", "200\"abc\"/IMPORTKPF", false, false},
+        {"ProductFileAlone", "200\"abc\"/x/p.kpf", false, false},
+        {"BatchSwitchWithProductFile", "200\"abc\"/NIF\"/x/p.kpf", false, false},
+        {"ImportSwitchWithBatchFile", "200\"abc\"/IMPORTKPF\"" + nif, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        common::ParseCommandLine({c.line});
+
+        EXPECT_EQ(common::pathTable().NifMode, c.nifMode);
+        EXPECT_EQ(common::pathTable().ImportKpf, c.importKpf);
+    }
+}
+
 TEST_F(ParseCommandLineTest, ImportSwitchNamesProductFile)
 {
     common::ParseCommandLine({"200\"abc\"/x/p.kpf\"/importkpf"});
@@ -322,6 +431,37 @@
     EXPECT_EQ(messages()[0].prompt, "Invalid Command Line.");
     EXPECT_EQ(messages()[0].title, "CARGOVANE");
     EXPECT_EQ(messages()[0].icon, common::MB_ICONCRITICAL);
+}
+
+TEST_F(ParseCommandLineTest, OtherInvalidLinesEndWithFailureCode)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"NoArguments", {}},
+        {"TooShort", {"20\"a"}},
+        {"ModeNotANumber", {"abc\"def\""}},
+        {"TooManyPieces", {"200\"abc\"1\"2\"3\"4\"5\"6\"7"}},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        try {
+            common::ParseCommandLine(c.args);
+            ADD_FAILURE() << "the program did not end";
+        } catch (const common::ProgramEnd& end) {
+            EXPECT_EQ(end.exitCode(), 1);
+        }
+
+        // The scripted box keeps what it showed before, so every line adds exactly one message.
+        ++shown;
+        ASSERT_EQ(messages().size(), shown);
+        EXPECT_EQ(messages().back().prompt, "Invalid Command Line.");
+        EXPECT_EQ(messages().back().icon, common::MB_ICONCRITICAL);
+    }
 }
 
 TEST_F(ParseCommandLineTest, ExchangeKeysComeFromLinkFolderWhenItHoldsExtFile)
@@ -351,6 +491,26 @@
     EXPECT_EQ(common::pathTable().LinkImagesFolder, "/link/images/");
 }
 
+TEST_F(ParseCommandLineTest, LinkFilesAreLookedUpAgainInAnyLetterCase)
+{
+    std::string link = (root() / "data/norq pack/").string();
+    std::string windows = (root() / "windows/").string();
+    writeFile(windows + "nqExt.ini", "[general]\r\nreturnType=2\r\n");
+    writeFile(windows + "nqXchange.ini", "[Paths]\r\nNQPath=/windows/pallet\r\n");
+    writeFile(link + "nqXchange.ini", "[Paths]\r\nNQPath=/link/pallet\r\n");
+
+    // The values tell which file was found, however its path is spelled.
+    EXPECT_EQ(platform::ini::getString(common::LinkExchangeFile(), "general", "returnType", ""), "2");
+    EXPECT_EQ(platform::ini::getString(common::exchangeFilePath("nqXchange.ini"), "Paths", "NQPath", ""),
+              "/windows/pallet");
+
+    // The sister program may write the name in capitals, and the next call must take that file.
+    writeFile(link + "NQEXT.INI", "[general]\r\nreturnType=4\r\n");
+    EXPECT_EQ(platform::ini::getString(common::LinkExchangeFile(), "general", "returnType", ""), "4");
+    EXPECT_EQ(platform::ini::getString(common::exchangeFilePath("nqXchange.ini"), "Paths", "NQPath", ""),
+              "/link/pallet");
+}
+
 TEST_F(ParseCommandLineTest, LinkedBatchReadsReturnTypesAndResetsLinkAtEnd)
 {
     std::string link = (root() / "data/norq pack/").string();
@@ -371,9 +531,28 @@
     EXPECT_EQ(platform::ini::getString(link + "nqExt.ini", "general", "ActiveConnectionZQ", ""), "0");
 }
 
-// The shape wizard's older reading: no report-output type of the link, and the
-// exchange keys from the Windows folder even when the link folder is active.
-TEST_F(ParseCommandLineTest, OptionsReadNoReportTypeAndTakeExchangeKeysFromWindows)
+TEST_F(ParseCommandLineTest, LinkFileInCapitalsIsReadAndReset)
+{
+    std::string ext = (root() / "data/norq pack/NQEXT.INI").string();
+    std::string nif = site() + "run.nif";
+    writeFile(nif, "[General]\r\nField #1=21\r\n");
+    writeFile(ext, "[general]\r\nActiveConnectionZQ=1\r\nreturnType=1\r\nReportOutType=3\r\n");
+    common::linkState() = common::LinkState();
+
+    common::ParseCommandLine({"200\"abc\"" + nif + "\"/NIF"});
+    common::ResetLinkActive();
+
+    EXPECT_TRUE(common::linkState().Active);
+    EXPECT_EQ(common::linkState().ReturnType, 1);
+    EXPECT_EQ(common::linkState().ReportOutType, 3);
+    // The reset has to reach the file that was read, not one of the usual spelling beside it.
+    EXPECT_EQ(platform::ini::getString(ext, "general", "ActiveConnectionZQ", ""), "0");
+}
+
+// The shape wizard's older reading has both options off: no report-output type of the link, and
+// the exchange keys from the Windows folder even when the link folder is active. Each option
+// governs its own part alone, which only the mixed cases can show.
+TEST_F(ParseCommandLineTest, OptionsChooseReportTypeAndExchangeFolderSeparately)
 {
     std::string link = (root() / "data/norq pack/").string();
     std::string windows = (root() / "windows/").string();
@@ -381,25 +560,40 @@
     writeFile(nif, "[General]\r\nField #1=21\r\n");
     writeFile(windows + "nqXchange.ini", "[Paths]\r\nNQPath=/windows/pallet\r\n");
     writeFile(link + "nqXchange.ini", "[Paths]\r\nNQPath=/link/pallet\r\n");
-    writeFile(link + "nqExt.ini", "[general]\r\nActiveConnectionZQ=1\r\nreturnType=1\r\nReportOutType=3\r\n");
-    // The link state outlives a single test, and an earlier one may have left 3 here. Clearing it
-    // makes the 0 checked below show that the report type was not read.
-    common::linkState().ReportOutType = 0;
-
-    common::CommandLineOptions options;
-    // With both options off, the same kind of nqExt.ini as in the test before gives no report
-    // type, and the exchange keys come from the Windows folder despite the active link. The return
-    // type is still read.
-    options.readReportOutType = false;
-    options.exchangeFromLinkFolder = false;
-    common::ParseCommandLine({"606\"abc\"" + nif + "\"/nif"}, options);
-    common::ResetLinkActive();
-
-    EXPECT_TRUE(common::linkState().Active);
-    EXPECT_EQ(common::linkState().ReturnType, 1);
-    EXPECT_EQ(common::linkState().ReportOutType, 0);
-    EXPECT_EQ(common::pathTable().LinkProgramFolder, "/windows/pallet/");
-    EXPECT_EQ(common::pathTable().StartMode, 606);
+    struct Case {
+        const char* name;
+        bool readReportOutType;
+        bool exchangeFromLinkFolder;
+        int reportOutType;
+        const char* programFolder;
+    };
+    const Case cases[] = {
+        {"BothOn", true, true, 3, "/link/pallet/"},
+        {"NoReportType", false, true, 0, "/link/pallet/"},
+        {"ExchangeFromWindows", true, false, 3, "/windows/pallet/"},
+        {"BothOff", false, false, 0, "/windows/pallet/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ResetLinkActive below writes 0 to the file, so every case needs it afresh.
+        writeFile(link + "nqExt.ini", "[general]\r\nActiveConnectionZQ=1\r\nreturnType=1\r\nReportOutType=3\r\n");
+        // The link state outlives a call, and an earlier one may have left 3 here. Clearing it
+        // makes a 0 checked below show that the report type was not read.
+        common::linkState() = common::LinkState();
+
+        common::CommandLineOptions options;
+        options.readReportOutType = c.readReportOutType;
+        options.exchangeFromLinkFolder = c.exchangeFromLinkFolder;
+        common::ParseCommandLine({"606\"abc\"" + nif + "\"/nif"}, options);
+        common::ResetLinkActive();
+
+        // The active link and its return type are read whatever the options say.
+        EXPECT_TRUE(common::linkState().Active);
+        EXPECT_EQ(common::linkState().ReturnType, 1);
+        EXPECT_EQ(common::linkState().ReportOutType, c.reportOutType);
+        EXPECT_EQ(common::pathTable().LinkProgramFolder, c.programFolder);
+        EXPECT_EQ(common::pathTable().StartMode, 606);
+    }
 }
 
 TEST_F(ParseCommandLineTest, HelpFolderAndCleanUpComeFromSettingsFile)
@@ -412,6 +606,23 @@
     EXPECT_EQ(common::pathTable().CleanUp, 1);
     // The help path is taken from the file and gets its closing slash added.
     EXPECT_EQ(common::pathTable().HelpFolder, "/opt/help/");
+}
+
+TEST_F(ParseCommandLineTest, DeletedUserFoldersAreCreatedAgain)
+{
+    fs::path databases = fs::path(site()) / "Databases/abc";
+    fs::path web = fs::path(site()) / "WebPages/abc";
+
+    common::ParseCommandLine({"200\"abc\""});
+    fs::remove_all(databases);
+    fs::remove_all(web);
+    ASSERT_FALSE(fs::exists(databases));
+    ASSERT_FALSE(fs::exists(web));
+
+    common::ParseCommandLine({"200\"abc\""});
+
+    EXPECT_TRUE(fs::is_directory(databases));
+    EXPECT_TRUE(fs::is_directory(web));
 }
 
 TEST_F(ParseCommandLineTest, ProductDatabasesAreCopiedToUserFolderOnce)
